F12 loses its picture when the preferred screenshot folder exists but cannot be used. If the picture cannot be written to $XDG_PICTURES_DIR, neither ~/Pictures nor the save's folder is tried. If the folder cannot even be searched for a free name, an exception escapes from the key handling, which probably ends the game.

Pressing F12 should put the picture in the first of those folders, in the same order, that accepts it. A folder that cannot be searched should be skipped with a warning naming it. When the preferred folder works, its choice and the file numbering should stay as they are.

On F12, `PumpEvents` passes the result of `NextScreenshotName` straight to `renderer.Screenshot` and ignores what comes back. The name is built in the one folder that `ScreenshotFolder` returns, and that folder is chosen by `is_directory` alone. So the fallback order of $XDG_PICTURES_DIR, ~/Pictures and the save's folder only covers folders that are missing. A directory that exists but refuses the file still wins, and the later choices are never considered.

There are two ways for this to go wrong. The milder one is a folder the player can look into but not write to: a free name is found, `Screenshot` returns false with a log line, and the player has no picture. The worse one is a folder without search permission. `is_directory` succeeds on the folder itself, but `std::filesystem::exists(folder / name)` is the overload without an `error_code`, and it throws `filesystem_error` when the entry cannot be examined. Nothing in the key handling catches that, so a keypress probably terminates the game, along with whatever the player was doing.

Take XDG_PICTURES_DIR set to /mnt/pics, an existing read-only directory with no earlier pictures, and a usable ~/Pictures that is also empty of them. Today the name is /mnt/pics/vantor-drive-001.png, the write fails, and F12 is finished. With the new code the false result moves on to ~/Pictures, and vantor-drive-001.png is written there. If /mnt/pics instead has no search permission, today the check of the very first name throws. With the new code that check sets the `error_code`, a warning names /mnt/pics together with the system's message, and ~/Pictures is tried next.

I considered testing each folder for write access before choosing it. Permission bits do not settle that question: a read-only mount or a full disk can refuse a file in a folder whose bits look fine. The actual write is the reliable test, and `Screenshot` already reports its outcome. So `ScreenshotFolders` returns the candidates in their existing order, `NextScreenshotName` works on the folder it is given, and a small `TakeScreenshot` walks the list until one write succeeds. Catching the exception around the key handler would only stop the crash; the picture would still be lost.

In `NextScreenshotName` I have to keep "not there" apart from "cannot tell". With the `error_code` overload a missing file is an ordinary false without an error, so free names are found as before. A set error means the folder is unusable, and trying the other numbers would most likely fail the same way, so the function returns an empty name at once and `TakeScreenshot` skips the folder. The search still starts at 1 and fills gaps, and the unnumbered name is still what comes back when all 9999 are taken.

The save's folder always goes last in the list, so there is at least one candidate even when neither environment variable helps. The working folder is still not a candidate. If XDG_PICTURES_DIR happens to point at ~/Pictures, a failing folder is tried twice, which costs a second log line and nothing else; I do not think that justifies comparing paths. A renderer without GL returns false for any path, so it goes through the whole list and gives up, which is harmless.

The log needs one addition. `Screenshot` writes its own line when a file cannot be written, but it is never called for a folder that could not be searched. Without the new warning, such a folder would be passed over silently, and the player would not know why the picture landed elsewhere.

A test should send an F12 key press with XDG_PICTURES_DIR pointing at a directory without write permission and HOME at a temporary directory with a Pictures folder, then expect the file in Pictures. A second case removes search permission and also expects the warning. Both have to be skipped when run as root, because root ignores those permission bits. A third case with a usable XDG_PICTURES_DIR should confirm that the picture goes there and that Pictures stays empty.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/app/DeviceInfo.h"
@@ -74,32 +75,51 @@
   return static_cast<int>(*v);
 }
 
-// Where F12 puts its pictures: $XDG_PICTURES_DIR, else ~/Pictures when there is one, else
+// Where F12 may put its pictures, best first: $XDG_PICTURES_DIR, ~/Pictures when there is one,
 // the folder of the save (never the working folder, which may be the source tree).
-std::filesystem::path ScreenshotFolder() {
+std::vector<std::filesystem::path> ScreenshotFolders() {
+  std::vector<std::filesystem::path> folders;
   std::error_code ec;
   // The error_code overload returns false instead of throwing, so a variable naming a folder that
-  // is missing or unreadable falls through to the next choice.
-  if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg && std::filesystem::is_directory(xdg, ec)) return xdg;
+  // is missing or out of reach is left out of the list.
+  if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg && std::filesystem::is_directory(xdg, ec)) {
+    folders.emplace_back(xdg);
+  }
   if (const char* home = std::getenv("HOME"); home && *home) {
     const auto pictures = std::filesystem::path(home) / "Pictures";
-    if (std::filesystem::is_directory(pictures, ec)) return pictures;
+    if (std::filesystem::is_directory(pictures, ec)) folders.push_back(pictures);
   }
   const auto save = SaveDatabase::Path();
-  return save.empty() ? SaveDatabase::DefaultFolder() : save.parent_path();
-}
-
-// A free file name "vantor-drive-NNN.png" in the screenshot folder.
-std::string NextScreenshotName() {
-  const auto folder = ScreenshotFolder();
+  folders.push_back(save.empty() ? SaveDatabase::DefaultFolder() : save.parent_path());
+  return folders;
+}
+
+// A free file name "vantor-drive-NNN.png" in the folder; empty when the folder cannot be searched.
+std::string NextScreenshotName(const std::filesystem::path& folder) {
   // Searches from 1 each time, so gaps are filled: with 001 and 003 present the next name is 002.
   // Once all of 1 to 9999 are taken, the unnumbered name is returned without a check.
   for (int i = 1; i < 10000; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "vantor-drive-%03d.png", i);
-    if (!std::filesystem::exists(folder / name)) return (folder / name).string();
+    const auto file = folder / name;
+    // A missing file is no error here; an error means that the folder itself is unusable.
+    std::error_code ec;
+    const bool taken = std::filesystem::exists(file, ec);
+    if (ec) {
+      Debug::LogWarning("WindowLoop: no screenshot can go to " + folder.string() + ": " + ec.message());
+      return "";
+    }
+    if (!taken) return file.string();
   }
   return (folder / "vantor-drive.png").string();
+}
+
+// Writes F12's picture into the first folder that takes it; the renderer logs a failed write.
+void TakeScreenshot(RenderSystem& renderer) {
+  for (const auto& folder : ScreenshotFolders()) {
+    const std::string name = NextScreenshotName(folder);
+    if (!name.empty() && renderer.Screenshot(name)) return;
+  }
 }
 
 // Window, focus and input events of one frame; the loop's own keys.
@@ -130,7 +150,7 @@
     // continue here, so these keys and their repeats still reach the input below.
     if (e.type == SDL_KEYDOWN && !e.key.repeat) {
       if (e.key.keysym.sym == SDLK_F11) window.ToggleFullscreen();
-      if (e.key.keysym.sym == SDLK_F12) renderer.Screenshot(NextScreenshotName());
+      if (e.key.keysym.sym == SDLK_F12) TakeScreenshot(renderer);
       if (e.key.keysym.sym == SDLK_F3) renderer.ToggleOverlay();
     }
     input.HandleEvent(e);
